When reloading the price-change list fails, for example because the database connection drops, the grid is left empty or half filled while the status button and the period box already announce the new choice. If the chosen period loads but cannot be saved, the box shows the new period over the old rows. Without a usable saved period, the box starts out blank. The rows must agree with the period and status shown: a failed load keeps the previous rows, status and period, and a failed save still shows the chosen period.

The window shows three things that have to agree: the rows in mCamb, the status on the Estatus button and the period in vPeriodo. At present each of them is updated at a different moment, and nothing brings them back together when a step in between throws. The errors themselves are reported, so this is not about missing messages. The trouble is what stays on screen after the message is dismissed.

The worst case is in LlenarGrid. It calls mCamb.vacia() before it even builds the SQL, and then appends each record to mCamb while the cursor advances. If preparing or executing the query throws, the old rows are already gone. If the cursor throws part of the way through, the rows read so far stay in the table and look like a complete result. A user has no way to tell a short list from a truncated one.

DoEstatusClick makes this more misleading. It sets cEstatus from the checked action and writes the button text before it calls LlenarGrid. Suppose the list holds 12 documents under "Estatus: Todos" and the user picks Pendientes just as the connection is lost. Under the present lines cEstatus becomes "P", the button reads "Pendiente" and the grid has 0 rows. That reads as "there are no pending documents", which is a wrong answer to a business question.

The period has the same weakness and one of its own. bPeriodoClick copies the dialog into vista, updates the label and then calls GuardaVista. When that throws ErrorFb, the handler shows its message and returns without loading. If the user moves from all documents to today only and the save fails, the label announces today while the grid still lists every document from before. When the save succeeds but the load fails, the new period is already stored although it has never been shown.

The last mismatch is in LeeVista. It returns early when fbConfig is not connected, and otherwise calls ponTextoPeriodo only if vista.lee accepts the stored value. vista.lee returns false for a bad value and leaves everything as it was, and a user without a saved node gives it an empty string, which is probably rejected too. The default period in vista still drives the query, so the list is filtered by a period that the box does not mention.

The core of the fix is to separate reading from replacing. LlenarGrid will read the whole result into a local vector of folio, date and status, and only then empty mCamb and fill it. Any exception from the database then happens while mCamb is untouched, so the previous rows and the current row survive. The normalisation of the folio and the trimming of the status move into the reading loop, so the values that reach mCamb are the same as now.

I considered keeping the direct loop and putting the old rows back in the catch block. That needs a copy of the table before every load, and the current row would have to be restored as well, all of it on the error path, which is exercised least. Reading first costs a temporary list of three small values per document, and a failure then needs no repair of the table at all.

Building the SQL, preparing it and assigning the parameters also move inside the try block. Today only the loop is covered, so an exception from q.asigna leaves LlenarGrid with the wait cursor set and pCargando visible, and the caller has to clean up. With the whole query inside, LlenarGrid undoes both by itself. The second try block, around filling mCamb, stays because suspendeAvisos must always be paired with reanudaAvisos. It no longer touches the database, so only something like running out of memory could interrupt it.

Once a failed load keeps the old rows, the status must go back as well, or the mismatch would just change shape: 12 rows of every status under a button that says "Pendiente". DoEstatusClick therefore remembers the letter it starts with. If LlenarGrid throws, it restores cEstatus, checks the matching action, rewrites the button text and rethrows. In the example above the user ends up with the same 12 rows under "Estatus: Todos", plus the error message.

Restoring the checked action needs some care, because a reload from inside the error path would be bad. QAction::setChecked emits toggled but not triggered, so a handler attached to triggered does not run again. The actions probably belong to an exclusive group, in which case checking the previous one also unchecks the one that failed. LlenarGrid reads aTodas->isChecked() directly, so restoring only cEstatus would not be enough: the next refresh would still filter by status.

In bPeriodoClick I reverse the order, so that the load comes first and the save second. If the load throws, vista and the label return to the previous period, and GuardaVista is never reached, so a period that was never displayed is not stored. If the load succeeds and the save fails, the message is the same as today, but the grid, the label and vista already agree on the new period. The alternative, reloading after a failed save, would need two paths to LlenarGrid and would still store a period whose load then fails.

For LeeVista the change is small: the label is written whether or not there was a usable stored value, and also when the configuration database is not connected. The period used for the query does not change there, because vista.lee leaves vista alone when it rejects a value. What a user notices is that the box now names the default period from the start, where it used to be blank.

A successful load should look the same as before: same SQL text, same parameters, same order, and the same fallback to the nearest position through anterior. I take recno after reading rather than before, which gives the same number because reading does not touch mCamb. The exceptions still propagate with throw, so the handlers that turn them into messages receive the same error objects. The one new header is the standard vector, included explicitly because this code now uses it by name.

Tests should pin down the failure paths. With some rows loaded and fbDatabase disconnected, triggering aPendientes should leave the row count, cEstatus, the checked action and the button text as they were, with pCargando hidden. Accepting a different period under the same conditions should leave vista and vPeriodo unchanged and the stored value untouched. With a failing GuardaVista, the rows should match the new period after the message. Finally, showing the window without a saved period should leave text in vPeriodo.

@@ -3,8 +3,9 @@
  * MemTableModelo. On the first show it reads the capture period and the user's saved view period,
  * then applies the status filter, which loads the grid. The grid is filtered by date range and by
  * status in SQL, and by folio in memory from the search box. New and Open launch the
- * TfCambio_precios editor and reload the list when it closes. Every button, menu and key handler
- * runs inside seguro, which turns exceptions into messages.
+ * TfCambio_precios editor and reload the list when it closes. A load that fails keeps the previous
+ * rows, and the status and period shown go back to the ones those rows belong to. Every button,
+ * menu and key handler runs inside seguro, which turns exceptions into messages.
  */
 #include "prices/CambPrec_lista.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TfCambPrec_lista::TfCambPrec_lista(Sesion &sesion, QWidget *padre) : TMForm(padre), m_s(sesion)
 {
@@ -216,9 +219,11 @@
 
 void TfCambPrec_lista::LeeVista()
 {
-    // Without a configuration database the view keeps its default period.
-    if (!m_s.fbConfig.conectada())
+    // Without a configuration database the view keeps its default period, and the label shows it.
+    if (!m_s.fbConfig.conectada()) {
+        ponTextoPeriodo();
         return;
+    }
     Consulta q(m_s.fbConfig, m_s.fbConfigTrans);
     q.setSql(QStringLiteral("select valor\n"
                             "from registry\n"
@@ -237,8 +242,10 @@
     // If the user has no saved node, vista.lee gets an empty string.
     const QString valor = q.eof() ? QString() : q.campo(0).texto();
     q.cierra();
-    if (vista.lee(valor, QDate::currentDate()))
-        ponTextoPeriodo();
+    // A value that cannot be read leaves vista as it was. The list is filtered by that period, so
+    // the label shows it in every case.
+    vista.lee(valor, QDate::currentDate());
+    ponTextoPeriodo();
 }
 
 void TfCambPrec_lista::GuardaVista()
@@ -291,38 +298,56 @@
 
 void TfCambPrec_lista::LlenarGrid()
 {
+    struct Documento
+    {
+        QString folio;
+        QDate fecha;
+        QString estatus;
+    };
+    // The whole result is read here before mCamb is touched, so a query that fails at any point
+    // leaves the previous rows in the grid instead of an empty or partial list.
+    std::vector<Documento> leidos;
+    pCargando->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        Consulta q(m_s.fbDatabase, m_s.fbViewTrans);
+        QString sql = QStringLiteral("SELECT folio,fecha,estatus\nFROM tlv_cambio_precios");
+        QStringList cond;
+        QDate d1, d2;
+        const bool fechas = vista.rango(QDate::currentDate(), &d1, &d2);
+        if (fechas)
+            cond << QStringLiteral(" fecha between :fecha1 and :fecha2");
+        if (!aTodas->isChecked())
+            cond << QStringLiteral(" estatus = :estatus");
+        if (!cond.isEmpty())
+            sql += QStringLiteral("\nWHERE ") + cond.join(QStringLiteral(" AND"));
+        // Grouping collapses the table's rows into one row per distinct folio, date and status.
+        sql += QStringLiteral("\nGROUP BY 1,2,3\nORDER by 1");
+        q.setSql(sql);
+        if (fechas) {
+            q.asigna(QStringLiteral("fecha1"), d1);
+            q.asigna(QStringLiteral("fecha2"), d2);
+        }
+        if (!aTodas->isChecked())
+            q.asigna(QStringLiteral("estatus"), cEstatus);
+        for (q.ejecuta(); !q.eof(); q.siguiente())
+            leidos.push_back({FolioNormal(q.campo(0).texto()), q.campo(1).fecha(), q.campo(2).texto().trimmed()});
+        q.cierra();
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        pCargando->hide();
+        throw;
+    }
     // The current row is kept so the selection can be restored after reloading.
     const int anterior = std::max(0, mCamb.recno());
-    pCargando->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     mCamb.vacia();
-    Consulta q(m_s.fbDatabase, m_s.fbViewTrans);
-    QString sql = QStringLiteral("SELECT folio,fecha,estatus\nFROM tlv_cambio_precios");
-    QStringList cond;
-    QDate d1, d2;
-    const bool fechas = vista.rango(QDate::currentDate(), &d1, &d2);
-    if (fechas)
-        cond << QStringLiteral(" fecha between :fecha1 and :fecha2");
-    if (!aTodas->isChecked())
-        cond << QStringLiteral(" estatus = :estatus");
-    if (!cond.isEmpty())
-        sql += QStringLiteral("\nWHERE ") + cond.join(QStringLiteral(" AND"));
-    // Grouping collapses the table's rows into one row per distinct folio, date and status.
-    sql += QStringLiteral("\nGROUP BY 1,2,3\nORDER by 1");
-    q.setSql(sql);
-    if (fechas) {
-        q.asigna(QStringLiteral("fecha1"), d1);
-        q.asigna(QStringLiteral("fecha2"), d2);
-    }
-    if (!aTodas->isChecked())
-        q.asigna(QStringLiteral("estatus"), cEstatus);
     mCamb.suspendeAvisos();
     try {
-        for (q.ejecuta(); !q.eof(); q.siguiente()) {
+        for (const Documento &leido : leidos) {
             mCamb.agrega();
-            mCamb.asigna(QStringLiteral("folio"), FolioNormal(q.campo(0).texto()));
-            mCamb.asigna(QStringLiteral("fecha"), q.campo(1).fecha());
-            mCamb.asigna(QStringLiteral("Estatus"), q.campo(2).texto().trimmed());
+            mCamb.asigna(QStringLiteral("folio"), leido.folio);
+            mCamb.asigna(QStringLiteral("fecha"), leido.fecha);
+            mCamb.asigna(QStringLiteral("Estatus"), leido.estatus);
             mCamb.graba();
         }
     } catch (...) {
@@ -331,7 +356,6 @@
         pCargando->hide();
         throw;
     }
-    q.cierra();
     mCamb.reanudaAvisos();
     pCargando->hide();
     QApplication::restoreOverrideCursor();
@@ -351,6 +375,8 @@
 
 void TfCambPrec_lista::DoEstatusClick()
 {
+    // Status of the rows now in the grid, to go back to it if the new one cannot be loaded.
+    const QString previo = cEstatus;
     // Maps the checked action to the status letter LlenarGrid filters by. "T" (Todas) adds no
     // status condition.
     if (aPendientes->isChecked())
@@ -361,9 +387,28 @@
         cEstatus = QStringLiteral("A");
     else if (aTodas->isChecked())
         cEstatus = QStringLiteral("T");
-    const QString texto = EstatusCambio::Texto(cEstatus);
-    Estatus->setText(texto.isEmpty() ? QStringLiteral("Estatus: Todos") : texto);
-    LlenarGrid();
+    const auto muestraEstatus = [this] {
+        const QString texto = EstatusCambio::Texto(cEstatus);
+        Estatus->setText(texto.isEmpty() ? QStringLiteral("Estatus: Todos") : texto);
+    };
+    muestraEstatus();
+    try {
+        LlenarGrid();
+    } catch (...) {
+        // The grid still holds the rows of the previous status. setChecked does not emit
+        // triggered, so checking its action again does not start another load.
+        cEstatus = previo;
+        QAction *a = aTodas;
+        if (previo == QLatin1String("P"))
+            a = aPendientes;
+        else if (previo == QLatin1String("C"))
+            a = aCanceladas;
+        else if (previo == QLatin1String("A"))
+            a = aAplicadas;
+        a->setChecked(true);
+        muestraEstatus();
+        throw;
+    }
 }
 
 void TfCambPrec_lista::vBuscaChange()
@@ -399,18 +444,26 @@
     // vista is updated.
     if (!m_s.fbConfig.conectada())
         return;
+    const VistaPeriodo previa = vista;
     d.tomaVista(vista);
     ponTextoPeriodo();
-    // If saving fails, the new period remains in vista and in the label, but the grid is not
-    // reloaded.
+    // The list is loaded before the period is saved. If loading fails, the grid still holds the
+    // rows of the previous period, so vista and the label go back to it and nothing is saved.
+    try {
+        LlenarGrid();
+    } catch (...) {
+        vista = previa;
+        ponTextoPeriodo();
+        throw;
+    }
+    // If saving fails, the new period remains in vista, in the label and in the grid, but it is
+    // not there the next time the window is created.
     try {
         GuardaVista();
     } catch (const ErrorFb &e) {
         Mensaje(QStringLiteral("No fue posible guardar el periodo de la vista: ") + e.texto(), TituloAviso(),
                 MsjInformacion);
-        return;
-    }
-    LlenarGrid();
+    }
 }
 
 void TfCambPrec_lista::abreEditor(bool nuevo)
